The home screen tests say that releasing a long press asks the user nothing, but the check counts the alerts only after the release, so it passes even if a question has appeared. The count should cover the whole press. Two related behaviours of delete mode also deserve cases of their own. Answering the deletion question with its second button must leave the circuit downloaded, with its files and bookmark. A press released before the long-press time must not turn delete mode on. Deletion removes a user's data, so these tests should catch a slip there.

The long-press test claims that the release "opened nothing and asked nothing". The first half is tested through actualSceneName. The second half is not tested, because before is read from alertsShown() after the finger has already been lifted, and the very next statement compares alertsShown() with before. Nothing runs between the two reads, so the comparison cannot fail whatever the press did.

An example makes this concrete. Suppose n alerts have been shown when the finger goes down on the vieilleville line, and the release wrongly raises a download question. Under the present lines before becomes n + 1, alertsShown() is also n + 1, and the check passes. If before is read ahead of the press, it is n, the check compares n + 1 with n, and the test fails as its comment promises. When the release asks nothing, both values are n and the test passes.

So the count has to be taken before the pointer goes down, and the comparison stays where it is. I could instead compare alertText() after the release, but its value depends on which alert happens to be on top. The counter answers the question directly. The count now covers the whole press as well as the release, which is stricter and fits a gesture that should only switch a mode.

The other gap is around the question itself. The long-press test follows the accepted answer: it presses "0" and then checks that the circuit is gone. The declined answer matters at least as much, since a slip there would delete a circuit that the user chose to keep. I know from the declaration of removeWay that only the first button deletes, so "1" must leave everything in place. Calling removeWay directly with a made-up record would be shorter, but it would skip the button and the alert, and those are what the user touches.

The new case therefore goes through the gesture, the _ButtonDelete tap and the alert. After the answer it expects no further alert, the mark "hidden", the _Back frame "on", "remparts" still in the stored list, build/way.xml still in storage, and isBookmarked still answering 0, the index of the one bookmark. It also expects delete mode to be off, because the tap that asks the question already leaves that mode, as the long-press test states. I do not check currentTargetDelete after a refusal: whether it is cleared in that case still has to be checked, and the user would not see the difference.

The third case is a press that ends too early. The existing test places the threshold between its checks: delete mode is off after 25 frames and on after 10 more, with the finger still down. A press of 20 frames is below that range. I run 40 frames in total, so the 30-frame length has passed by the end, and a countdown that kept going after the release would show up as delete mode turned on. The early release probably counts as an ordinary tap and asks for a download, so I make no claim about alerts there. I only expect isDeleteMode to be false and the scene to be "home".

All three tests need the same gesture: find the middle of a clip on the stage, put the pointer down on the next frame and lift it some frames later. Those lines sit inside the long-press test today, and copying them twice would invite small differences, so they become a fixture helper that takes the clip and the number of frames. The helper only schedules the pointer events and leaves running the frames to the caller. This is needed because the long-press test stops at 25 and 35 frames to look at the mode while the finger is down. Its own press keeps the same 40 frames between down and up.

In the declined case I run 43 frames in one go, which equals the 25, 10 and 8 of the long-press test. The release falls 41 frames after the call, so it is processed before the delete button is tapped. I assert delete mode at that point with ASSERT_TRUE, because tapping the button would mean nothing if the mode were off. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -61,6 +61,15 @@
     std::vector<std::string> ids;
     for (const Value& id : kaLIpe::itemsOf(stored("listWayDownloaded"))) ids.push_back(textOf(id));
     return ids;
+  }
+  // A finger put down at the middle of the clip at the next frame and lifted `frames`
+  // frames later; the caller runs the frames.
+  void holdDown(const Value& clip, int frames) {
+    const auto r = kaLIpe::displayOf(clip)->getRect(&platform::Stage::current());
+    const platform::Point at{r.x + r.width / 2, r.y + r.height / 2};
+    const int from = guide().host().frame() + 1;
+    guide().host().pointer(from, at, true);
+    guide().host().pointer(from + frames, at, false);
   }
   bool deleteButtonShown(const std::string& id) {
     const auto* d = kaLIpe::displayOf(partOf(id, "_ButtonDelete"));
@@ -623,13 +632,9 @@
   orv::ORVBookmark::addBookmark("remparts", "s1", 1);
   orv::ORVBookmark::addBookmark("rives", "s2", 1);
   orv::ORVCore::dataConsultation().set("remparts", Value(platform::makeRecord({{"s1", true}})));
+  const auto before = alertsShown();
   // A finger held still for 30 frames.
-  const auto* d = kaLIpe::displayOf(line("vieilleville"));
-  const auto r = d->getRect(&platform::Stage::current());
-  const platform::Point at{r.x + r.width / 2, r.y + r.height / 2};
-  const int from = guide().host().frame() + 1;
-  guide().host().pointer(from, at, true);
-  guide().host().pointer(from + 40, at, false);
+  holdDown(line("vieilleville"), 40);
   guide().run(25);
   EXPECT_FALSE(home()->isDeleteMode);
   guide().run(10);
@@ -641,7 +646,6 @@
   EXPECT_FALSE(deleteButtonShown("vieilleville")) << "not downloaded";
   // Its release opened nothing and asked nothing.
   EXPECT_EQ(core().actualSceneName(), "home");
-  const auto before = alertsShown();
   EXPECT_EQ(alertsShown(), before);
 
   tap(partOf("remparts", "_ButtonDelete"));
@@ -659,6 +663,35 @@
   // The consultation record stays until the circuit's next download empties it.
   EXPECT_TRUE(readMember(readMember(ORVCore::dataConsultation(), "remparts"), "s1").toBool());
   EXPECT_TRUE(home()->currentTargetDelete.isNothing());
+}
+
+TEST_F(HomeScreenTest, ADeclinedDeletionKeepsTheCircuit) {
+  startQuiet();
+  ASSERT_TRUE(download("remparts"));
+  orv::ORVBookmark::addBookmark("remparts", "s1", 1);
+  holdDown(line("vieilleville"), 40);
+  guide().run(43);
+  ASSERT_TRUE(home()->isDeleteMode);
+  tap(partOf("remparts", "_ButtonDelete"));
+  EXPECT_EQ(alertText(), "Supprimer | Supprimer le circuit « Les remparts » de l'appareil ?");
+  const auto before = alertsShown();
+  ASSERT_TRUE(answer("1"));
+  EXPECT_EQ(alertsShown(), before);
+  EXPECT_FALSE(home()->isDeleteMode);
+  EXPECT_EQ(mark("remparts"), "hidden");
+  EXPECT_EQ(frame(partOf("remparts", "_Back")), "on");
+  EXPECT_EQ(storedDownloaded(), std::vector<std::string>{"remparts"});
+  EXPECT_TRUE(storageHas("ways/remparts/build/way.xml"));
+  EXPECT_EQ(orv::ORVBookmark::isBookmarked("remparts", "s1", 1), 0);
+}
+
+TEST_F(HomeScreenTest, APressLetGoEarlyLeavesDeleteModeOff) {
+  startQuiet();
+  // Lifted after 20 frames; the frames run on past the length of a long press.
+  holdDown(line("vieilleville"), 20);
+  guide().run(40);
+  EXPECT_FALSE(home()->isDeleteMode);
+  EXPECT_EQ(core().actualSceneName(), "home");
 }
 
 TEST_F(HomeScreenTest, ACircuitWhoseFolderIsGoneCountsAsNotDownloaded) {
